The run-log benchmarks only ever generate files with decimal commas, although the reader accepts whichever of ',' and '.' the numbers use. A reading slowdown that touches only files with decimal points would go unnoticed. Please time the reading and parsing of the same rows with decimal points as well, for 24 and 168 hours. The existing benchmark names and comma files must stay as they are, so that figures remain comparable. A reading benchmark should also report an error when the log yields no rows or a different separator than intended, instead of publishing a meaningless time.

RunLogOf builds each row with a point in its fractions and then calls row.replace('.', ','), so every file the benchmarks generate has decimal commas. BM_ReadRunLog therefore times one of the two forms the reader accepts. TRunLogContent documents that the decimal separator is whichever of ',' and '.' the numbers use, and it hands the one it found back in DecimalSeparator. Parsing a point and parsing a comma probably differ somewhere in the reader, so a figure for one says little about a regression in the other.

The generator already has the rows in the form I need, just before the replacement. I give RunLogOf a separator parameter and pass it to row.replace. For ',' the result is what it is today. For '.' the call replaces a point with a point, which leaves the row alone, so no branch is needed. Take a field 12.40 in a row: the present lines always write 12,40, while the new lines write 12,40 for ',' and 12.40 for '.'. Both files have the same rows and the same number of bytes, so their throughput can be compared directly.

The file name has to change along with the content. RunLogOf returns early when the path exists, so if both forms shared one name, whichever was written first would silently serve both benchmarks. RunLogPath therefore takes the separator too and puts "-points" after the hours for decimal points. For 24 hours the comma file still ends in 24h.csv, and the new one ends in 24h-points.csv. Comma files that are already in the temporary folder are still found and reused, and other readers timed on them need no new path.

I considered a second range argument on BM_ReadRunLog instead of a second benchmark. It would append another number to the benchmark's reported name, so BM_ReadRunLog/24 would turn into something like BM_ReadRunLog/24/0, and comparisons with saved results would lose their match. A separate BM_ReadRunLogPoints leaves the old names alone and says in its own name what it measures. The two share their body in TimeReading, which takes the separator, so the loop and the counters cannot drift apart.

The separator parameter of RunLogOf defaults to ','. The benchmarks that open a window pass only the hours, and they should go on using the comma file, since that is the form the handler writes. I do not add a decimal-point form of those: once the rows are parsed they are plain doubles, so drawing has no separator left to depend on. RunLogPath gets no default, because forgetting the separator there would bring back the shared-name problem.

The present loop in BM_ReadRunLog keeps only Rows.size() and never looks at whether the reading succeeded. If the temporary folder cannot be written, ReadRunLogFile returns a ReadError and no rows, and the benchmark publishes a very short time with rows at 0. With two forms there is a second way to be misled, namely timing a file whose separator is not the one the benchmark is named after. TimeReading therefore checks both inside the loop, calls SkipWithError and returns. The check is an isEmpty and one QChar comparison per iteration, which is negligible beside parsing 86400 rows for 24 hours. The TRunLogFile is still destroyed within the iteration, as the temporary is today, so what is timed stays the same in substance.

For a good 168-hour comma file, the present lines report 604800 rows, and the new lines report the same under the same name. For the 168-hour file with points, the new benchmark also reports 604800 rows, and DecimalSeparator must be '.'. An empty result, which today yields a time and rows at 0, now yields an error instead of a figure.

These are benchmarks, so the check in the loop is itself what pins the behaviour down: each run confirms that the reader returned rows and recognised the intended separator. The comment at the top of the file describes what is measured and which files are left behind, so it has to mention the decimal-point reading and the second file name as well.

@@ -1,10 +1,12 @@
 // Opening a saved run: a Hydrel-7S run log of range(0) hours (a row a second, decimal commas, as the
 // handler writes it) read from the disk, parsed, placed in a review window's series and drawn once;
-// the reading and parsing alone; and the longest the window's event loop is held while the program
-// opens a week's file in its review window (reading on a thread of its own, drawing in slices).
+// the reading and parsing alone, also of the same rows with decimal points; and the longest the
+// window's event loop is held while the program opens a week's file in its review window (reading on
+// a thread of its own, drawing in slices).
 //
-// The files are left in the temporary folder (thermoryx-bench-run-log-<hours>h.csv), so that other
-// readers can be timed on the very same bytes.
+// The files are left in the temporary folder (thermoryx-bench-run-log-<hours>h.csv, and with decimal
+// points the same name ending in <hours>h-points.csv), so that other readers can be timed on the very
+// same bytes.
 #include "app/RunLogReplay.h"
 #include "app/RunLogWindow.h"
 #include "app/Windows.h"
@@ -26,15 +28,18 @@
 #include <cstdio>
 
 namespace {
-QString RunLogPath(int hours)
+// Each decimal separator has a file of its own, as a file once written is used again.
+QString RunLogPath(int hours, char separator)
 {
-    return QDir::temp().filePath(QStringLiteral("thermoryx-bench-run-log-%1h.csv").arg(hours));
+    const QString suffix = separator == '.' ? QStringLiteral("-points") : QString();
+    return QDir::temp().filePath(QStringLiteral("thermoryx-bench-run-log-%1h%2.csv").arg(hours).arg(suffix));
 }
 
-// Writes the file once: a pause, preparing, ignition, then burning, the readings moving slowly.
-QString RunLogOf(int hours)
+// Writes the file once: a pause, preparing, ignition, then burning, the readings moving slowly. The
+// separator is the decimal one, ',' (as the handler writes it) or '.'.
+QString RunLogOf(int hours, char separator = ',')
 {
-    const QString path = RunLogPath(hours);
+    const QString path = RunLogPath(hours, separator);
     if (QFileInfo::exists(path))
         return path;
     QByteArray bytes = "Stage;Mode;WTime;StTime;MdTime;SB;ASB;FP Freq.;Plug Voltage;Plug PWM impulse/1000;FI;"
@@ -48,7 +53,7 @@
                                           3 + (t % 11) * 0.1, 8 + (t % 5) * 0.1, 0.25 * (t % 4), 180 + 40 * wave,
                                           60 + 10 * wave, 90 + 20 * wave + t % 7, 12.4 + 0.3 * wave);
         QByteArray row(line, length);
-        bytes += row.replace('.', ',');
+        bytes += row.replace('.', separator);
     }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -56,16 +61,35 @@
     return path;
 }
 
-void BM_ReadRunLog(benchmark::State &state)
+// Times the reading of the file with this decimal separator. The reader finds the separator out by
+// itself; what it found is checked, so that the time is that of the file meant.
+void TimeReading(benchmark::State &state, char separator)
 {
-    const QString path = RunLogOf(int(state.range(0)));
+    const QString path = RunLogOf(int(state.range(0)), separator);
     qint64 rows = 0;
-    for (auto _ : state)
-        rows = ReadRunLogFile(path).Content.Rows.size();
+    for (auto _ : state) {
+        const TRunLogFile file = ReadRunLogFile(path);
+        if (file.Content.Rows.isEmpty() || file.Content.DecimalSeparator != QLatin1Char(separator)) {
+            state.SkipWithError("the run log was not read with its decimal separator");
+            return;
+        }
+        rows = file.Content.Rows.size();
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["rows"] = double(rows);
 }
+
+void BM_ReadRunLog(benchmark::State &state)
+{
+    TimeReading(state, ',');
+}
 BENCHMARK(BM_ReadRunLog)->Arg(24)->Arg(168)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRunLogPoints(benchmark::State &state)
+{
+    TimeReading(state, '.');
+}
+BENCHMARK(BM_ReadRunLogPoints)->Arg(24)->Arg(168)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRunLog(benchmark::State &state)
 {
